The developer's server screen shows a caption with the test host and a checkbox, but it never says which API base is in use. An unchecked box only means that the base does not contain the test host. It looks the same for the web host's base and for any other address given at run time.

Please show the API base in use as plain text below the checkbox, from the moment the screen opens and again after each toggle. Screen readers should get the same address with the checkbox. What a toggle does to the sign-in, the base and the stored setting must stay as it is.

The screen reduces the API base to one bit. `initUI` sets the box from `ServerUtil::apiBase().contains(ServerUtil::testHost())`, and the caption is filled with `ServerUtil::testHost()` whatever the state is. The caption therefore names the server that the box would select, not the server that requests go to. The person has to infer the current base from the box.

That inference works for only two addresses. Suppose the web host is "host/" and the test host is "test/api/". With the base "host/api/" the box is clear, and with "test/api/" it is checked. `ServerUtil` also accepts an API base from the environment, for example a stand-in server on loopback. With such a base `contains` is false, so the box is clear again and the screen looks exactly as it does for "host/api/". A developer checking why requests go to the wrong place learns nothing here.

The direct remedy is to print the value itself. I put a second `PlacedLabel` under the checkbox with `ServerUtil::apiBase()` as its plain text. For the three bases above, the label reads "host/api/", "test/api/" or the loopback address, while the box keeps its present state in each case. I considered a third checkbox state for an unknown base, but it would still not say which address is meant, and it would complicate the `isChecked()` test in `gotoDevConfig`. Extending the caption is no better, because its text comes from the format `dev_config_switch` with one argument, and that text also serves as the accessible name of the box. A bare address needs no new entry in the string table.

The text has to follow a toggle. In `gotoDevConfig` the new base is worked out in `base` and then passed to `ServerUtil::setApiBase`. I refresh the label right after that call and read the address back through `ServerUtil::apiBase()` instead of printing the local variable. The screen then shows what the next request will read, even if the setter should adjust the value. Starting from "host/api/" and checking the box, the present lines change only the box on this screen. With the new lines the label also goes from "host/api/" to "test/api/", and clearing the box brings "host/api/" back.

The class keeps pointers to the caption and the switch, and I do not want to widen its interface for a line of text. The new label therefore gets an object name, and a small helper finds it among the direct children of the view. Layout and refresh both go through that helper, so the name is used consistently. A second helper writes the address, so opening the screen and toggling the box cannot drift apart. I do not add a refresh for changes made elsewhere: in the program the API base is replaced at run time by this switch, and otherwise by tests.

Position needs some care. The caption sits at 0.85 of the middle height in a box 60 high, and mirroring that at 1.15 looks tempting. On a low view, however, the mirrored box would reach into the checkbox. With a height of 480 it would start only 6 points below the centre, which is probably inside the lower half of the box. A label created later also lies on top, so it could take clicks meant for the switch. I anchor the address to the bottom of the checkbox's rectangle plus a fixed gap of 12 instead, so the two frames stay apart at any view height. The switch keeps the same rectangle as before; it only gets a name so that its bottom can be used.

The address can be long, so the label wraps as the caption does and keeps the full width and a height of 60. Its text is aligned to the top of that frame, so a short address stays close to the box and a second line grows downwards. For accessibility I also set the address as the accessible description of the checkbox. Its accessible name stays the caption, so a screen reader can give the address together with the control that changes it.

The order in `initUI` still matters. `setChecked` runs before the `connect`, so opening the screen does not run `gotoDevConfig`, and I leave that sequence alone. The new label is built after it and only reads the base. It has to exist before `layoutViews` runs at the end of `initUI`, because that is where it gets its first frame. Sign-out, the choice of base and the write of `config_server_url` are unaffected, since the refresh only reads.

A test should open the screen with the web base, the test base and a third base, and compare the address label with `ServerUtil::apiBase()` each time. For the third base it should also check that the box is clear. It should then toggle the box both ways and expect the label and the accessible description to follow, with the accessible name unchanged. A last check can resize the view to a small height and confirm that the frame of the address starts below the checkbox. The comment at the top needs correcting too, because it says that `initUI` builds both widgets and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Shows a checkbox with a caption naming the test host above it, and moves the program between two
- * API bases when the box is toggled. initUI builds both widgets and sets the box from the base in
- * use. A toggle runs gotoDevConfig, which works out the new base, hands it to ServerUtil for the
- * running program and stores it in the app config.
+ * Shows a checkbox with a caption naming the test host above it and the API base in use below it,
+ * and moves the program between two API bases when the box is toggled. initUI builds the three
+ * widgets and sets the box and the address from the base in use. A toggle runs gotoDevConfig, which
+ * works out the new base, hands it to ServerUtil for the running program, shows it and stores it in
+ * the app config.
  */
 #include "DevConfigViewController.h"
 
@@ -16,6 +17,31 @@
 
 #include <QCheckBox>
 #include <QEvent>
+
+namespace {
+
+// The object name the address label is found by once initUI has built it.
+const QString kBaseLabelName = QStringLiteral("apiBaseLabel");
+// The space between the box and the address below it, and the height kept for the address.
+constexpr qreal kBaseLabelGap = 12;
+constexpr qreal kBaseLabelHeight = 60;
+
+PlacedLabel *baseLabel(const QWidget *view)
+{
+    return view->findChild<PlacedLabel *>(kBaseLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the API base in use under the box, and gives it to screen readers with the box. It is read
+// from ServerUtil, so the screen shows what the next request will use.
+void showBaseInUse(const QWidget *view, QCheckBox *box)
+{
+    const QString base = ServerUtil::apiBase();
+    if (PlacedLabel *label = baseLabel(view))
+        label->setPlainText(base);
+    box->setAccessibleDescription(base);
+}
+
+} // namespace
 
 DevConfigViewController::DevConfigViewController(QObject *parent)
     : BaseViewController(parent)
@@ -39,6 +65,14 @@
     // the base.
     m_switch->setChecked(ServerUtil::apiBase().contains(ServerUtil::testHost()));
     connect(m_switch, &QCheckBox::toggled, this, [this] { gotoDevConfig(); });
+    // The box only tells the test server from the rest; the address also names a base that is neither
+    // the test server's nor the web host's.
+    auto *address = new PlacedLabel(view());
+    address->setObjectName(kBaseLabelName);
+    address->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    address->setWordWrap(true);
+    address->setFont(Fonts::systemFont(13));
+    showBaseInUse(view(), m_switch);
     view()->installEventFilter(this);
     layoutViews();
 }
@@ -60,7 +94,12 @@
     // both between pixels on most screens, kept there.
     m_label->setFrame(QRectF(0, h / 2 * 0.85 - 30, w, 60));
     const QSizeF s = m_switch->sizeHint();
-    ExactPlacement::placeDrawingAt(m_switch, QRectF(QPointF((w - s.width()) / 2, (h - s.height()) / 2), s));
+    const QRectF box(QPointF((w - s.width()) / 2, (h - s.height()) / 2), s);
+    ExactPlacement::placeDrawingAt(m_switch, box);
+    // Hung from the box, not from the view's height: on a low view it would else lie over the box
+    // and take its clicks.
+    if (PlacedLabel *address = baseLabel(view()))
+        address->setFrame(QRectF(0, box.bottom() + kBaseLabelGap, w, kBaseLabelHeight));
 }
 
 void DevConfigViewController::gotoDevConfig()
@@ -81,6 +120,7 @@
         base = Strings::format(QStringLiteral("%@/%@/"), {host, QStringLiteral("api")});
     }
     ServerUtil::setApiBase(base);
+    showBaseInUse(view(), m_switch);
     // The config is read whole and one key replaced, so the other settings go back with it.
     QVariantMap app = ToolsUtil::getAppConfig();
     app.insert(QStringLiteral("config_server_url"), base);
